The encoding benchmark times size mode's search under 100 KB, but it has nothing for look mode's, which also decodes and scores each encoding it tries. There is no way to see what a look target costs in each format, or which part of that cost is encoding.

Add a run, `bench_encode --look TARGET BOX PHOTO...`, where TARGET is a look name or a score from 1 to 100. For each photo, and as means, it should show for each writable format and effort the probes, the encoding and scoring time, and the level, bytes and score kept. The existing runs should keep their output.

The plain run describes itself as giving time, bytes and score of an encoding at level 75, plus the time of a search under 100 KB. That search belongs to size mode. Look mode has a search too, `CompressToLook`, and its cost has a different shape: a probe there has to be encoded, decoded again and scored before the search can choose the next level. The figure for size mode therefore says little about it.

The command line confirms the gap. The usage text names a photo with an optional box, and `--levels`. If I type `--look excellent 1920 a.jpg` today, nothing recognises the first word, so `main` falls through to the plain run. There `box` becomes `std::atoi("excellent")`, which is 0, and `fitted` is asked to open a picture called `--look`. That presumably ends in an error about the file.

I want a separate run and not another column in the plain table. The plain run works on one photo, while the number of probes depends on how quickly a given photo's scores lead to the target, so a single photo is weak evidence. `--levels` already sets the pattern of a box, several photos and their means, and I follow it. A separate run also leaves the existing tables as they are for anyone who compares older figures. The description of the plain run gains one sentence that points to the new one.

The target comes from `ParseLookTarget`, so the benchmark accepts the spellings the program itself accepts. `excellent` gives 85, `70` gives 70, and `101` gives nothing. In the last case the run prints what a target may be and returns 2, the code `main` uses for a wrong command line. Parsing with `std::atoi` would turn every name into 0, which is not a valid look score at all.

The split between encoding and scoring matters most to me, because the two call for different remedies. If scoring dominates, a faster encoder effort hardly helps; if encoding dominates, the effort is the thing to look at. The search takes its encoder and its scorer as callables, so I can wrap each one and add the processor time of its calls to a sum, with no change to the search. One small template, `addingCpuMs`, serves both, since it forwards whatever arguments it receives and returns the result untouched.

`medianMs` does not fit this job. It times a whole piece of work and cannot tell the two parts apart. Repeating every search several times over many photos, ten format entries minus JPEG's second effort, would also make the run very long. I make one search per photo and format, and the means over the photos do the smoothing. The time in the search's own arithmetic is left out of both sums, which should be negligible beside an encoding.

The scorer is built in two steps. `PrepareScorer` does the share of the work that depends only on the resized pixels, and its result serves encodings in any format, so I prepare it once per photo and pass it to every search. Its time appears on the photo's heading line and not in any format's figures, because charging it to each format would count it up to nine times. `ScorerFor` then adds the decoding for the format in question, so the scoring time covers decoding and comparing together.

Look mode can also take an alternative encoder that keeps the chroma whole at every level. Without it the benchmark would measure a different search for the formats that halve chroma below level 90. For AVIF the `wholeChroma` setting exists for exactly this. For JPEG I call `ImageCodec::EncodeJpeg` with its own whole-chroma argument, because the comment on the setting speaks of AVIF and I do not want to rely on the JPEG path reading it. WebP, JPEG XL and PNG get no alternative. That this matches what a batch passes is probable, but it still has to be checked.

I set `threads` to 1 explicitly in the encoder settings. The default of 0 means one per core, while a batch with several workers gives each one thread. `cpuMs` reads the clock of the whole process, so extra threads would not hide work, but their coordination could inflate the sum.

Some searches do not give a usable figure. A picture under 8 x 8 pixels cannot be scored. If `PrepareScorer` returns an empty function I report the photo and go on, and if the search comes back without a score the row says so and stays out of the means. A failed encoding prints its reason and is left out in the same way. A format this process cannot write is reported once at the start, since repeating the same reason under every photo would only bury the figures.

A search can also succeed without reaching the target: the search then keeps level 100 and `fitsTarget` is false. Those results belong in the means, because the time was really spent, but a reader has to know about them. The photo's row is marked as not reached, and the table of means has a `reached` column beside the `photos` column. A row whose kept encoding came from the whole-chroma encoder is marked too, since its level cannot be read like the others.

A small example shows how the means work. Suppose one format takes 4 probes on the first photo and keeps 200000 bytes, then takes 5 probes on the second and keeps 100000 bytes. The table gives 2 photos, 4.5 probes and 150000 bytes. If the second photo's encoding fails instead, the row gives 1 photo, 4.0 probes and 200000 bytes, and the `photos` column shows that it rests on fewer pictures than its neighbours.

The exit code follows the use of `--levels`: 1 when no photo could be resized and prepared, otherwise 0. A photo that cannot be opened sends its message to the error stream and the rest still run. With too few arguments `--look` prints the usage and returns 2, so `--look 85 1920` without a photo never starts any work.

This is a benchmark, so times are not something a test should pin. What can be checked by hand is the command line: a name and its number should give the same probes, levels, bytes and scores for the same photo, a target of 0 or 101 should be refused with 2, and a row not marked as unreached should show a score of at least the target. The existing runs are worth one look as well, to confirm that their output has the same columns.

@@ -4,12 +4,16 @@
 //     (BOX: the photo is fitted inside BOX x BOX first, as a batch would; default 1920.) JPEG as size mode
 //     makes its encodings: the whole encoding at a few levels, and the same given up on as soon as it is
 //     known to be too large. Then every format at each effort: time, bytes and SSIMULACRA 2 score of an
-//     encoding at level 75, and the time of a search under 100 KB.
+//     encoding at level 75, and the time of a search under 100 KB. (Look mode's searches: --look, below.)
 //     With SWEEP=1 in the environment, also each encoder's own effort setting, one by one, at level 75.
 //   bench_encode --levels BOX PHOTO...
 //     For the levels 0, 10, ... 100: the SSIMULACRA 2 score of the JPEG at that level, and the quality of
 //     WebP, AVIF and JPEG XL whose encoding scores the same, for each photo and their mean (the tables behind
 //     the level's mapping in encode.cpp).
+//   bench_encode --look TARGET BOX PHOTO...
+//     Look mode's search for TARGET (a name such as "excellent", or a score from 1 to 100) in every format at
+//     each effort, for each photo and their mean: the level, bytes and score of the encoding kept, how many
+//     levels were probed, and the time spent encoding them and the time spent decoding and scoring them.
 //   bench_encode --batch FORMAT EFFORT LEVEL WxH PHOTO...
 //     A batch worker's run in one format: each photo decoded, fitted inside W x H and encoded at LEVEL,
 //     one after the other on one thread. Prints the wall time, the bytes, and the peak memory of the process
@@ -41,6 +45,7 @@
 #include <cstdlib>
 #include <ctime>
 #include <optional>
+#include <utility>
 
 using namespace quolmir;
 
@@ -63,6 +68,17 @@
     }
     std::sort(times, times + runs);
     return times[runs / 2];
+}
+
+// `work` as it is, with the processor time of each call added to `ms`, which must outlive it.
+template <typename F>
+auto addingCpuMs(double& ms, F work) {
+    return [&ms, work = std::move(work)](const auto&... arguments) {
+        const double start = cpuMs();
+        auto result = work(arguments...);
+        ms += cpuMs() - start;
+        return result;
+    };
 }
 
 Result<ResizedPicture> fitted(const char* path, int box) {
@@ -253,6 +269,125 @@
     return 0;
 }
 
+// Look mode's searches in one format at one effort, summed over the photos.
+struct LookTotals {
+    OutputFormat format = OutputFormat::Jpeg;
+    EncodeEffort effort = EncodeEffort::Faster;
+    int photos = 0;  // those whose search gave a scored encoding
+    int reached = 0; // of them, those whose encoding reaches the target
+    int probes = 0;
+    double encodeMs = 0;
+    double scoreMs = 0; // decoding the probes and scoring them
+    int level = 0;
+    qint64 bytes = 0;
+    double score = 0;
+
+    QString Name() const { return OutputFormatName(format) + ' ' + EncodeEffortName(effort); }
+};
+
+// One photo's search in the format and at the effort of `totals`: printed, and added to them.
+void lookSearch(const vips::VImage& pixels, const PixelScorer& scorer, int target, LookTotals& totals) {
+    EncodeSettings settings;
+    settings.format = totals.format;
+    settings.effort = totals.effort;
+    settings.threads = 1; // as a batch's workers have
+    double encodeMs = 0, scoreMs = 0;
+    const auto encode = addingCpuMs(encodeMs, PictureEncoderFor(pixels, settings));
+    const auto score = addingCpuMs(scoreMs, ScorerFor(scorer, settings.format));
+    PictureEncoder alternative; // chroma whole at every level, for the formats that halve it below 90
+    if (settings.format == OutputFormat::Jpeg) {
+        alternative = addingCpuMs(encodeMs, [&pixels](int level, qint64 enough) {
+            return ImageCodec::EncodeJpeg(pixels, level, enough, true);
+        });
+    } else if (settings.format == OutputFormat::Avif) {
+        EncodeSettings whole = settings;
+        whole.wholeChroma = true;
+        alternative = addingCpuMs(encodeMs, PictureEncoderFor(pixels, whole));
+    }
+    const auto found = CompressToLook(encode, score, target, alternative);
+    if (!found || !found->score) {
+        std::printf("  %-13s %s\n", qPrintable(totals.Name()),
+                    found ? "cannot be scored" : qPrintable(found.error()));
+        return;
+    }
+    const int probes = int(found->probes.size());
+    std::printf("  %-13s %5d %9lld %6.1f %6d %10.1f %10.1f%s%s\n", qPrintable(totals.Name()), found->level,
+                qint64(found->bytes.size()), *found->score, probes, encodeMs, scoreMs,
+                found->alternative ? "  whole chroma" : "", found->fitsTarget ? "" : "  not reached");
+    std::fflush(stdout);
+    ++totals.photos;
+    totals.reached += found->fitsTarget ? 1 : 0;
+    totals.probes += probes;
+    totals.encodeMs += encodeMs;
+    totals.scoreMs += scoreMs;
+    totals.level += found->level;
+    totals.bytes += found->bytes.size();
+    totals.score += *found->score;
+}
+
+// Look mode's searches over the photos, in every format at each effort (see the usage above).
+int look(int argc, char** argv) {
+    const auto target = ParseLookTarget(QString::fromLocal8Bit(argv[2]));
+    if (!target) {
+        std::fprintf(stderr, "the look target is a score from 1 to 100 or one of look mode's names\n");
+        return 2;
+    }
+    const int box = std::atoi(argv[3]);
+    QList<LookTotals> all;
+    for (const OutputFormat format : kOutputFormats) {
+        if (!CanWrite(format)) {
+            std::fprintf(stderr, "%s: %s\n", qPrintable(OutputFormatName(format)),
+                         qPrintable(CannotWriteReason(format)));
+            continue;
+        }
+        for (const EncodeEffort effort : {EncodeEffort::Faster, EncodeEffort::Smaller}) {
+            LookTotals totals;
+            totals.format = format;
+            totals.effort = effort;
+            all << totals;
+            if (format == OutputFormat::Jpeg)
+                break; // JPEG has one effort
+        }
+    }
+    int n = 0;
+    for (int p = 4; p < argc; ++p) {
+        const auto resized = fitted(argv[p], box);
+        if (!resized) {
+            std::fprintf(stderr, "%s: %s\n", argv[p], qPrintable(resized.error()));
+            continue;
+        }
+        const vips::VImage pixels = resized->pixels;
+        const double start = cpuMs();
+        const PixelScorer scorer = PrepareScorer(pixels);
+        const double prepareMs = cpuMs() - start;
+        if (!scorer) {
+            std::fprintf(stderr, "%s: cannot be scored\n", argv[p]);
+            continue;
+        }
+        ++n;
+        std::printf("%s (%d x %d), prepared for scoring in %.1f ms\n", argv[p], pixels.width(), pixels.height(),
+                    prepareMs);
+        std::printf("  %-13s %5s %9s %6s %6s %10s %10s\n", "format", "level", "bytes", "score", "probes",
+                    "encode ms", "score ms");
+        for (LookTotals& totals : all)
+            lookSearch(pixels, scorer, *target, totals);
+    }
+    if (n == 0)
+        return 1;
+    std::printf("\nmeans, look target %d\n", *target);
+    std::printf("  %-13s %5s %9s %6s %6s %10s %10s %7s %8s\n", "format", "level", "bytes", "score", "probes",
+                "encode ms", "score ms", "photos", "reached");
+    for (const LookTotals& t : std::as_const(all)) {
+        if (t.photos == 0)
+            continue;
+        const double photos = t.photos;
+        std::printf("  %-13s %5.1f %9.0f %6.1f %6.1f %10.1f %10.1f %7d %8d\n", qPrintable(t.Name()),
+                    t.level / photos, double(t.bytes) / photos, t.score / photos, t.probes / photos,
+                    t.encodeMs / photos, t.scoreMs / photos, t.photos, t.reached);
+    }
+    return 0;
+}
+
 // One worker's run of a batch in one format (see the usage above).
 int batch(int argc, char** argv, const QString& scratch) {
     const auto format = ParseOutputFormat(QString::fromLatin1(argv[2]));
@@ -357,8 +492,10 @@
 int main(int argc, char** argv) {
     TuneAllocatorForBatches(); // as the batch programs do
     QCoreApplication app(argc, argv);
-    if (argc < 2 || (QByteArray(argv[1]) == "--levels" && argc < 4)) {
-        std::fprintf(stderr, "usage: bench_encode PHOTO [BOX] | bench_encode --levels BOX PHOTO...\n");
+    if (argc < 2 || (QByteArray(argv[1]) == "--levels" && argc < 4) ||
+        (QByteArray(argv[1]) == "--look" && argc < 5)) {
+        std::fprintf(stderr, "usage: bench_encode PHOTO [BOX] | bench_encode --levels BOX PHOTO... | "
+                             "bench_encode --look TARGET BOX PHOTO...\n");
         return 2;
     }
     ImageCodec::Initialise();
@@ -370,6 +507,8 @@
         return argc < 7 ? 2 : batch(argc, argv, scratch.path());
     if (QByteArray(argv[1]) == "--levels")
         return levels(std::atoi(argv[2]), argc - 3, argv + 3, scratch.path());
+    if (QByteArray(argv[1]) == "--look")
+        return look(argc, argv);
     const int box = argc > 2 ? std::atoi(argv[2]) : 1920;
     const auto resized = fitted(argv[1], box);
     if (!resized) {
